The phantom (type 213) goes through its show of floating, opening and spitting by bare state numbers, picture numbers and durations. The same numbers recur in the waking code, in the return home and in the check that lets it follow the player's height. Changing the length of one part, or adding another, means finding and matching several places by hand. Give the phantom's states names, and describe the show's order, pictures, durations and shot rhythm in one place. What the phantom does in play must stay exactly as it is, frame for frame, random draws included.

The phantom's show is a cycle of three states held in action_no. State 10 floats with pictures 1 to 3, state 20 opens with pictures 4 to 6, and state 30 spits with pictures 7 to 9. Each state calls PhantomPhaseOver with its pictures and a length, and when that returns true it calls PhantomPhaseStart with the next state and that state's first picture. The three cases differ only in these numbers, except that state 30 also spits.

The trouble is how often the numbers recur. The first picture of the opening, 4, is passed to PhantomPhaseOver in state 20, to PhantomPhaseStart in state 10, and to PhantomPhaseStart again in state 40. The first picture of the floating is written in state 10, at the end of state 30, and once more where the hidden phantom wakes. The condition before FollowPlayerHeight then lists 10, 20 and 30 again. If someone adds a phase and forgets that condition, the phantom stops following the player during the new phase, and nothing warns about it.

The states have no names either. In FollowPlayerHeight, action_no = 40 only makes sense to someone who has read the switch in ActNpc213. I therefore want named states and a single description of the show, and the remaining code should read from that description.

I use an enum for the states, with every value kept as it is: 0, 1, 10, 20, 30 and 40. Renumbering them consecutively would be tidier, but the event script can put an NPC into an action by number through SetNpCharActionNo, so the numbers are probably part of what stage data may rely on. Names with fixed values give the readability without touching that.

The show itself becomes a constexpr table, PHANTOM_SHOW, with one row per phase: its state, first and last picture, length, the spacing of its shots, and the state that follows. A spacing of 0 means that the phase has no shots. I keep the following state as an explicit column instead of taking the next row, because the row then says where it leads and the order of the rows carries no meaning.

Naming the constants alone would be a smaller step. It would make the cases easier to read, but they would still be three copies of one pattern, and each transition would still have to pass the first picture of the phase it enters. With the table, PhantomPhaseStart takes only the state and looks the picture up, so the two cannot disagree. The wake-up code and the return home both benefit from this, since they enter the show from outside.

A step function now runs one frame of any phase, and the order inside it matters. At present state 30 animates, counts the frame, spits if action_wait % 5 == 1, and only then changes phase. PhantomPhaseStart resets action_wait to 0, so testing for the shot after the transition would lose the last one. The new step keeps animation, count, shot and transition in that order.

Spitting shows this well. Suppose the phantom is in state 30 with action_wait at 50. Under the present lines the count becomes 51, which is greater than 50, so over is true; 51 % 5 is 1, so PhantomSpit runs; then the phantom goes to state 10 with picture 1. Under the new lines the count is also 51, the row's spacing of 5 gives the same remainder, the shot is fired, and PhantomPhaseStart finds picture 1 in the floating row. A complete spitting phase fires on counts 1, 6, 11 and so on up to 51, which is eleven shots both before and after.

Floating has no shots. Take action_wait at 200 and anim_wait at 0. NpcAnimate raises anim_wait to 1 and leaves the picture alone, the count becomes 201, and the phantom enters state 20 with action_wait at 0 and picture 4. The table gives the same result. Because the spacing is 0 in this row, the step must test it before taking a remainder, as otherwise it would divide by zero. Neither version resets anim_wait on a transition, and I leave that alone because it affects when the first picture of a phase changes.

The call to FollowPlayerHeight looks as if it could move into the step function, but that would change behaviour. It comes after the switch and tests action_no as it stands by then. A phantom that wakes in this frame is already in state 10 when the test runs, so it begins following at once. One that leaves state 40 for state 20 likewise gets a following move on top of its homeward move in that same frame. I keep the call where it is and only replace the list of numbers with a question to the table, so both transition frames stay the same.

In the switch, the three phase cases go away and the default branch looks up the current state. If the table has a row for it, the step runs; if not, nothing happens, which is what default does today. I prefer this to listing three case labels above a shared call, because the labels would be another list to keep in step with the table. With the lookup, a new phase needs a name, a row and a predecessor that leads to it.

PhantomPhase returns a null pointer for a state that is not in the show. PhantomPhaseStart has to deal with that possibility, although its callers pass only states from the table: it changes the state and leaves the picture alone. A linear search over three rows costs next to nothing, so an index or a map would be excessive.

Going home is not a phase of the show. It has no length, it ends when the player is back within reach of the home height, and it moves the phantom by its own rule. It stays a separate case, and its picture range of 4 to 6 stays there as well. Putting it into the table would require columns that the other rows never use.

A test should run a phantom for a full cycle from waking, with a fixed random seed, and compare action_no, action_wait, anim_frame, y and vy on every frame, along with the spawned shots. It should pin the shot on count 51, the following move on the waking frame, and the two moves on the frame where state 40 gives way to state 20. It should also set an unlisted state such as 99 and check that neither the picture nor the position changes. The random generator's state at the end is worth comparing too, because PhantomSpit draws from it and a shot out of place would shift every later draw.

@@ -25,6 +25,36 @@
 // once the player is farther than this from its home height.
 constexpr int PHANTOM_REACH = 0x1E000;
 
+// The phantom's states, as action_no holds them.
+enum
+{
+	PHANTOM_SET_UP = 0,
+	PHANTOM_HIDDEN = 1,
+	PHANTOM_FLOATING = 10,
+	PHANTOM_OPENING = 20,
+	PHANTOM_SPITTING = 30,
+	PHANTOM_GOING_HOME = 40
+};
+
+// One phase of the phantom's show.
+struct PHANTOM_PHASE
+{
+	int state;
+	int first; // its pictures, `first` to `last`
+	int last;
+	int length;     // it ends on the first frame counted above this
+	int spit_every; // a shot on frame 1 and every so many after; 0 for none
+	int next;       // the state of the phase that follows
+};
+
+// The whole show. While its state has a row here, the phantom also follows
+// the player's height.
+constexpr PHANTOM_PHASE PHANTOM_SHOW[] = {
+	{PHANTOM_FLOATING, 1, 3, 200, 0, PHANTOM_OPENING},
+	{PHANTOM_OPENING, 4, 6, 50, 0, PHANTOM_SPITTING},
+	{PHANTOM_SPITTING, 7, 9, 50, 5, PHANTOM_FLOATING},
+};
+
 // The player farther than `d` from the NPC horizontally, strictly.
 bool PlayerFartherThanX(const NPCHAR *npc, int d)
 {
@@ -144,23 +174,27 @@
 		npc->vy = -0x200;
 	RiseOrSink(npc);
 	if (gMC.y < npc->target_y - PHANTOM_REACH || npc->target_y + PHANTOM_REACH < gMC.y)
-		npc->action_no = 40;
-}
-
-// One phase of the phantom's show: its pictures `first` to `last`, a new
-// one every 3 frames, and the phase's frame counted. Whether the phase has
-// lasted `length` frames.
-bool PhantomPhaseOver(NPCHAR *npc, int first, int last, int length)
-{
-	NpcAnimate(npc, 2, first, last);
-	return ++npc->action_wait > length;
-}
-
-// The next phase of the show, from its first picture.
-void PhantomPhaseStart(NPCHAR *npc, int state, int frame)
+		npc->action_no = PHANTOM_GOING_HOME;
+}
+
+// The phase of the phantom's show that `state` stands for, or nullptr when
+// the state is not part of the show.
+const PHANTOM_PHASE *PhantomPhase(int state)
+{
+	for (const PHANTOM_PHASE &phase : PHANTOM_SHOW)
+	{
+		if (phase.state == state)
+			return &phase;
+	}
+	return nullptr;
+}
+
+// To the phase of the show with this state, from its first picture.
+void PhantomPhaseStart(NPCHAR *npc, int state)
 {
 	NpcToState(npc, state);
-	npc->anim_frame = frame;
+	if (const PHANTOM_PHASE *phase = PhantomPhase(state))
+		npc->anim_frame = phase->first;
 }
 
 // One spit of the phantom (type 214): thrown forward to the right at a random
@@ -171,6 +205,20 @@
 	const int vx = Random(2, 12) * 0x80;
 	NpcSpawn(npc, 214, 0, 0, vx, vy);
 	PlaySoundObject(21, SOUND_PLAY_ONCE);
+}
+
+// One frame of a phase of the show: its pictures, a new one every 3 frames,
+// the frame counted, the shot due on it, and, once the phase has lasted its
+// length, the next phase. The shot comes before the change of phase, which
+// restarts the count.
+void PhantomShowStep(NPCHAR *npc, const PHANTOM_PHASE &phase)
+{
+	NpcAnimate(npc, 2, phase.first, phase.last);
+	++npc->action_wait;
+	if (phase.spit_every != 0 && npc->action_wait % phase.spit_every == 1)
+		PhantomSpit(npc);
+	if (npc->action_wait > phase.length)
+		PhantomPhaseStart(npc, phase.next);
 }
 
 } // namespace
@@ -717,57 +765,40 @@
 
 	switch (npc->action_no)
 	{
-	case 0:
+	case PHANTOM_SET_UP:
 		npc->anim_frame = 0;
 		npc->target_x = npc->x;
 		npc->target_y = npc->y;
-		npc->action_no = 1;
-		// fall through
-	case 1: // hidden at home
+		npc->action_no = PHANTOM_HIDDEN;
+		// fall through
+	case PHANTOM_HIDDEN: // at home
 		if (npc->y - 0x1000 < gMC.y && gMC.y < npc->y + 0x1000)
 		{
 			npc->y += npc->direction != FACING_LEFT ? PHANTOM_REACH : -PHANTOM_REACH;
 			npc->attr_bits |= NPC_ATTR_SHOOTABLE;
-			NpcToState(npc, 10);
-			npc->anim_frame = 1;
+			PhantomPhaseStart(npc, PHANTOM_FLOATING);
 			npc->vy = 0;
 		}
 		break;
 
-	case 10: // floating
-		if (PhantomPhaseOver(npc, 1, 3, 200))
-			PhantomPhaseStart(npc, 20, 4);
-		break;
-
-	case 20: // opening
-		if (PhantomPhaseOver(npc, 4, 6, 50))
-			PhantomPhaseStart(npc, 30, 7);
-		break;
-
-	case 30: // spitting
-	{
-		const bool over = PhantomPhaseOver(npc, 7, 9, 50);
-		if (npc->action_wait % 5 == 1)
-			PhantomSpit(npc);
-		if (over)
-			PhantomPhaseStart(npc, 10, 1);
-		break;
-	}
-
-	case 40: // going home
+	case PHANTOM_GOING_HOME:
 		npc->vy += NpcStepToward(npc->y, npc->target_y, 0x40);
 		NpcClampVy(npc, 0x400);
 		RiseOrSink(npc);
 		NpcAnimate(npc, 2, 4, 6);
 		if (npc->target_y - (PHANTOM_REACH - 1) <= gMC.y && gMC.y <= npc->target_y + (PHANTOM_REACH - 1))
-			PhantomPhaseStart(npc, 20, 4);
-		break;
-
-	default:
-		break;
-	}
-
-	if (npc->action_no == 10 || npc->action_no == 20 || npc->action_no == 30)
+			PhantomPhaseStart(npc, PHANTOM_OPENING);
+		break;
+
+	default: // a phase of the show; any other state does nothing
+		if (const PHANTOM_PHASE *phase = PhantomPhase(npc->action_no))
+			PhantomShowStep(npc, *phase);
+		break;
+	}
+
+	// Asked of the state as it is now: a phantom that has just woken, or just
+	// come back from going home, follows him from this very frame.
+	if (PhantomPhase(npc->action_no) != nullptr)
 		FollowPlayerHeight(npc);
 
 	NpcSetRect(npc, frames);
